Dialogs captioned in a right-to-left language such as Hebrew or Arabic are still laid out left to right: the template never asks for a mirrored window, so the labels, buttons and title bar sit on the wrong side for the reader. A dialog should be mirrored when more of its captions read right to left than left to right, not counting the initial text of path and number fields. Those fields should keep left-to-right text, because paths and digits read that way. The template words of other dialogs must stay as they are.

DialogTemplateWords turns a DialogTemplate into the words of an extended dialog template. The captions go through WideFromUtf8, so Hebrew or Arabic text reaches the system intact. The layout does not follow the text, however. The dialog's extended style is either WS_EX_WINDOWEDGE or 0, and AddControl writes 0 as the extended style of every control. Nothing in the output tells the dialog manager that the window should run from right to left.

The effect is a translated dialog in a left-to-right frame. Its title starts at the left, a check box has its box to the left of its text, and each label begins at the left edge of its rectangle. Windows can reverse all of this itself through WS_EX_LAYOUTRTL, which mirrors the window's coordinates, so the positions in the template data can stay as they are. The style only has to be in the template when the window is created.

The first question is how the builder learns the direction. DialogTemplate has no member for it, and I want to keep its declaration unchanged. I could ask for the user interface language of the system, but that answers a different question: English captions on a Hebrew system would then be mirrored. SetProcessDefaultLayout has a similar flaw, because it applies to the process and not to one template. The captions are what the user reads, so I take the direction from them.

For a single caption I use the first character that has a strong direction, which is the usual rule for a paragraph of mixed text. GetStringTypeW with CT_CTYPE2 classifies a character as C2_LEFTTORIGHT, C2_RIGHTTOLEFT or something weaker. Digits, spaces and the ampersand of an access key fall into the weaker classes, so the loop passes over them. The function comes from windows.h, which is already included, and it saves me from keeping a table of Unicode ranges in a dialog builder.

For the whole dialog I compare the number of captions in each direction. Looking only at the dialog's own caption would be fragile, since a title is often a product name that stays in Latin letters after translation. Mirroring on any right-to-left letter would be too eager, because one foreign name on a label would turn an English dialog around. A majority handles both cases. A tie, including a dialog whose captions have no direction at all, stays left to right as it is today.

Fields need separate treatment in two ways. Their initial text may be a path or a number, which says nothing about the language of the dialog, so it does not take part in the count. Their content should also keep reading left to right in a mirrored dialog, because a path with its drive and backslashes is hard to read in the other order. Both rules depend on the same test, whether the control's kind maps to kEditClass. I derive that from ControlClassAndStyle and avoid a second list of field kinds.

This affects which styles I write. By default, the children of a window with WS_EX_LAYOUTRTL inherit it, and a child's own extended style cannot decline it. WS_EX_NOINHERITLAYOUT on the dialog stops the inheritance, after which each control that should be mirrored carries WS_EX_LAYOUTRTL itself. The fields carry 0. They still move to the mirrored place, because their position is measured in the coordinates of the mirrored parent. Setting only WS_EX_RTLREADING and WS_EX_RIGHT would be a smaller step, but it would reverse the text and leave the arrangement of the controls unchanged.

Take the main dialog with a Latin title, a Hebrew button, a Hebrew label and a path field that starts with C:\music. Under the present lines the dialog's extended style is 0x00000100 and each control's is 0. Under the new lines the title counts minus one, the button and the label count plus one each, and the path field is left out, so the balance is 1. The dialog then gets 0x00500100, the button and the label get 0x00400000, and the path field keeps 0. The About box with such captions would get 0x00500000.

With the same controls captioned in English, the balance is negative. The main dialog keeps 0x00000100, the About box keeps 0, and every control keeps 0. Each extended style occupies the same two words as before, so the length and alignment of the template do not depend on the direction. The existing resource check, which calls DialogTemplateWords on a template, should therefore see the same words, given that the built-in captions are probably all in Latin letters.

A new test can build a small DialogTemplate by hand. The dialog's extended style follows the version, the signature and the help id, so it is at word indices 4 and 5, low word first: 0x0100 and 0x0050 for the mirrored main dialog. The test should also pin down a tie, a Latin title over mostly Hebrew controls, a path field with Latin text that would otherwise tip the count, and the 0 in the extended style of each field.

One thing still has to be checked outside this function. The window code creates its dialog from these words, and if it moves controls or draws with client coordinates, those run from the right edge in a mirrored window. That matters only once a right-to-left template exists. Text that the program sets later, such as a status message, does not influence the direction, because the decision is made when the template is built.

@@ -18,6 +18,11 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_FIXEDSYS | DS_SETFONT;
 constexpr DWORD kNumberFieldStyle = WS_BORDER | WS_GROUP | ES_NUMBER | ES_AUTOHSCROLL;
+
+// Extended styles of a dialog in a right-to-left language. The controls do not inherit the
+// mirroring, since the fields stay left to right: each control that mirrors says so itself.
+constexpr DWORD kMirroredDialogStyle = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
+constexpr DWORD kMirroredControlStyle = WS_EX_LAYOUTRTL;
 
 struct ClassAndStyle {
   std::uint16_t windowClass;
@@ -46,6 +51,11 @@
   return {kStaticClass, SS_LEFT};
 }
 
+// Path and number fields: they hold paths and digits, which read left to right in any language.
+bool IsField(ControlKind kind) {
+  return ControlClassAndStyle(kind).windowClass == kEditClass;
+}
+
 class Words {
  public:
   void Word(unsigned value) { words_.push_back(static_cast<std::uint16_t>(value)); }
@@ -66,11 +76,42 @@
   std::vector<std::uint16_t> words_;
 };
 
-void AddControl(Words& out, const ControlTemplate& control) {
+enum class Reading { Undecided, LeftToRight, RightToLeft };
+
+// The direction of the first character that has a strong one; digits, spaces and the '&' of an
+// access key have none.
+Reading CaptionReading(const char* utf8) {
+  for (wchar_t c : WideFromUtf8(utf8)) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+    if (type == C2_LEFTTORIGHT) return Reading::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+  }
+  return Reading::Undecided;
+}
+
+// True when more captions read right to left than left to right, so that a name left in Latin
+// letters does not decide for the translated captions around it. The fields' text is no caption
+// in this sense and does not count.
+bool ReadsRightToLeft(const DialogTemplate& dialog) {
+  int balance = 0;
+  const auto count = [&balance](const char* caption) {
+    const Reading reading = CaptionReading(caption);
+    if (reading == Reading::RightToLeft) ++balance;
+    if (reading == Reading::LeftToRight) --balance;
+  };
+  count(dialog.Caption);
+  for (const ControlTemplate& control : dialog.Controls) {
+    if (!IsField(control.Kind)) count(control.Caption);
+  }
+  return balance > 0;
+}
+
+void AddControl(Words& out, const ControlTemplate& control, bool mirrored) {
   const ClassAndStyle kind = ControlClassAndStyle(control.Kind);
   out.AlignToDouble();
   out.Double(0);  // help id
-  out.Double(0);  // extended style
+  out.Double(mirrored && !IsField(control.Kind) ? kMirroredControlStyle : 0);  // extended style
   out.Double(WS_CHILD | WS_VISIBLE | kind.style);
   out.Word(control.X), out.Word(control.Y), out.Word(control.Width), out.Word(control.Height);
   out.Double(static_cast<unsigned long>(control.Id));
@@ -85,8 +126,11 @@
   Words out;
   out.Word(1), out.Word(0xFFFF);  // version and signature of the extended template
   out.Double(0);                  // help id
-  // The main dialog's frame has the window-edge extended style; the About box has none.
-  out.Double(dialog.Id == MainDialogTemplate ? WS_EX_WINDOWEDGE : 0);
+  // The main dialog's frame has the window-edge extended style, the About box's has not; either
+  // dialog is mirrored when its captions read right to left.
+  const bool mirrored = ReadsRightToLeft(dialog);
+  const DWORD frameStyle = dialog.Id == MainDialogTemplate ? WS_EX_WINDOWEDGE : 0;
+  out.Double(frameStyle | (mirrored ? kMirroredDialogStyle : 0));
   out.Double(kDialogStyle | (dialog.CloseBox ? WS_SYSMENU : 0));
   out.Word(static_cast<unsigned>(dialog.Controls.size()));
   out.Word(0), out.Word(0), out.Word(dialog.Width), out.Word(dialog.Height);
@@ -95,7 +139,7 @@
   out.Word(dialog.FontPoints), out.Word(FW_NORMAL);
   out.Word(DEFAULT_CHARSET << 8);  // not italic
   out.Text(dialog.FontName);
-  for (const ControlTemplate& control : dialog.Controls) AddControl(out, control);
+  for (const ControlTemplate& control : dialog.Controls) AddControl(out, control, mirrored);
   return out.Take();
 }
 
